When the device search meets a device that it does not take into the device table, the caller is not told which one. StartCommunication returns just the count when a further device answers after the table is full. SearchForNewDevices does the same, also when nrOfNewInclude is reached. Both return 0xFB for a number that is already in the table, without saying which number. In these three cases the error text should give the FAB number and the reason, so that an installer can find the device. The result codes, the counts and the requests on the bus should stay as they are.

Both search loops begin with a combined condition. In StartCommunication it is `!PollNewDevice(&fab) || s.devices.full()`, and SearchForNewDevices additionally tests `added >= nrOfNewInclude`. The first operand means that no device answered. The other operands mean that a device did answer and is being left out. Both situations take the same exit, so `fab` holds a useful number at that moment and the function simply drops it.

For the caller the two situations look alike. A count equal to the size of the table can mean that the bus is exactly full or that one more device is waiting. A result equal to nrOfNewInclude is just as ambiguous. The error text does not help either, because neither loop sets it on this exit, so it holds whatever PollNewDevice left there, probably the trace of the last exchange.

The 0xFB return has a similar gap. The number is checked after configureNewDevice, whose last step on success is an unlock through SetLockService. The text at that point therefore comes from that unlock and says nothing about a number that is already known. This is awkward because a duplicate number is a fault that somebody has to trace to a particular device, and the number is the one fact needed for that.

The error text is the right place for this information. A new result code for a full table would break callers that read the result as a count, and the exported signatures have no room for another output. The fuzzer, for instance, calls SearchForNewDevices with a limit of 49 and then requires GetConnectedDevices to return at most 50. I leave the results alone and only make the text specific, using the `Device: %u` form that ActivateCommand already has.

Since both loops need the same distinctions, I put them into two small helpers beside configureNewDevice. `pollForAddition` polls first and then tests the table and the limit, in the same order as the present conditions. `addToTable` makes the duplicate check and appends. I considered testing the table before polling, which would save a request, but then there would be no number to report and the traffic on the bus would change. I also keep the duplicate check after activation and configuration, because moving it forward would change what is sent to such a device.

Take SearchForNewDevices with an nrOfNewInclude of 1, an empty input list and two new devices, 42 and 99, answering in that order. Today 42 is added, the second poll brings 99, the loop breaks and the result is 1, with no word about 99. With the helpers the result is still 1 and the array still receives 42, but the text reads "Device: 99 not included, limit for new devices reached!". If instead the input list already contains 42 and device 42 answers, the result is 0xFB before and after, and the text becomes "Device: 42 is already in the device table!".

Some boundaries need care. With nrOfNewInclude 0 one poll still goes out; if a device answers, it is now named, and if none answers, the text stays as PollNewDevice leaves it. When the table is full and the limit is reached at the same time, the full table is reported, because that is the restriction a larger limit would not lift. A full table stays a normal end of the search, so a caller who looks only at the result notices nothing. Nothing after the loop in SearchForNewDevices sets the error text, so the message survives until the function returns.

Tests should pin down the text together with the unchanged result: one more device than the table holds for StartCommunication, a limit of 1 with two new devices, a limit of 0 with one device, and a repeated number in each function. A search that ends because no device answers should also be checked, to make sure that none of the new messages appears then. The comments above both functions should mention the new text, since a count alone does not tell a caller to look for it.

@@ -165,6 +165,34 @@
     return true;
 }
 
+// Looks for a further device on the bus; false when the search is over. The poll comes first, so
+// that a device which answers but cannot be taken in is named in the error text. When no device
+// answers, the text stays as the poll left it.
+bool pollForAddition(std::uint32_t* fab, bool limitReached) {
+    if (!PollNewDevice(fab)) return false;
+    if (bus().devices.full()) {
+        bus().errorText.set("Device: %u not included, device table is full!", *fab);
+        return false;
+    }
+    if (limitReached) {
+        bus().errorText.set("Device: %u not included, limit for new devices reached!", *fab);
+        return false;
+    }
+    return true;
+}
+
+// Checks before appending, so that a number stands in the table once; false for a number that is
+// already there.
+bool addToTable(std::uint32_t fab) {
+    DeviceTable& devices = bus().devices;
+    if (devices.contains(fab)) {
+        bus().errorText.set("Device: %u is already in the device table!", fab);
+        return false;
+    }
+    devices.append(fab);
+    return true;
+}
+
 // The checks shared by GetMemory and SetMemory; false when nothing may be sent.
 bool memoryRequestValid(std::uint8_t memoryType, const BusMemoryObject* memory) {
     // Has to come first, because the checks below read through the pointer.
@@ -191,7 +219,8 @@
 
 // Returns the number of devices found, which may be 0, or an error code: 0xFF port not opened,
 // 0xFD activation failed, 0xFE configuration failed, 0xFB a device number found twice. After an
-// error in the search, the port stays open and the devices added so far remain in the table.
+// error in the search, the port stays open and the devices added so far remain in the table. A
+// device that answers when the table is full does not change the result; the error text names it.
 uint8_t StartCommunication(uint16_t timeOutTime) {
     logEntry("\nFunction: StartCommunication - Parameter: GlobalTimeOutTime = %d ms\n", timeOutTime);
     BusState& s = bus();
@@ -208,21 +237,20 @@
     waitMs(10);
     for (;;) {
         std::uint32_t fab = 0;
-        // The search ends normally when no further device answers. The poll runs before the table
-        // is checked, so a device that answers when the table is full is neither activated nor
-        // added.
-        if (!PollNewDevice(&fab) || s.devices.full()) return s.devices.count;
+        // The search ends normally when no further device answers or the table is full. A device
+        // that answers when the table is full is neither activated nor added.
+        if (!pollForAddition(&fab, false)) return s.devices.count;
         if (ActivateDevice(fab) != 0) return 0xFD;
         if (!configureNewDevice(fab)) return 0xFE;
-        // Checked before appending, so that a number stands in the table once.
-        if (s.devices.contains(fab)) return 0xFB;
-        s.devices.append(fab);
+        if (!addToTable(fab)) return 0xFB;
     }
 }
 
 // The array is both input and output: its first `nrOfDevices` entries become the device table, and
 // the extended list is written back to it. It needs room for the old and the new devices together,
-// at most kMaxDevices. The result is the number of devices added, not the total.
+// at most kMaxDevices. The result is the number of devices added, not the total. A device that
+// answers but is left out, because the table is full or `nrOfNewInclude` is reached, is named in
+// the error text.
 uint8_t SearchForNewDevices(uint32_t* devices, uint8_t nrOfDevices, uint8_t nrOfNewInclude) {
     logEntry("\nFunction: SearchForNewDevices - Parameter: Devices = 0x%08llX (Ptr); NrOfDevices = %d; "
              "NrOfNewInclude = %d\n",
@@ -247,7 +275,7 @@
         std::uint32_t fab = 0;
         // The limit is tested after the poll: with `nrOfNewInclude` 0 one poll still goes out, but
         // nothing is added.
-        if (!PollNewDevice(&fab) || s.devices.full() || added >= nrOfNewInclude) break;
+        if (!pollForAddition(&fab, added >= nrOfNewInclude)) break;
         if (ActivateDevice(fab) != 0) {
             fail("slave could not be activated!");
             return 0xFD;
@@ -258,8 +286,7 @@
             fail("error writing time out time!");
             return 0xFE;
         }
-        if (s.devices.contains(fab)) return 0xFB;
-        s.devices.append(fab);
+        if (!addToTable(fab)) return 0xFB;
         ++added;
     }
     // The array is untouched when nothing was added, and also on the error returns above, although
